The tests that start another process say too little when that process goes wrong. If the shell cannot run or the simulator dies from a signal, the tests either read a file that may not exist or stop without giving the cause. A wrong exit status does not show what the command wrote to standard error. The signal test can even pass when its child process got no run folder. These failures should state their reason and show the output that explains them, so that a broken environment can be told from a broken simulator. The existing checks must stay as strict.

Three tests here depend on another process: the `whatif` command test with its default history, `SimCommandTest`, and the `RunFolder` signal test. In each of them the checks on the normal outcome are fine. The weak part is what happens when the process does not start, does not exit normally, or cannot prepare what the test needs.

In the `whatif` command test, the `run` lambda reduces every abnormal end to -1. A shell that could not be started and a simulator killed by a signal therefore look the same, and neither the signal number nor the value of `errno` survives. `EXPECT_EQ(run(), 2)` then reports -1 against 2 and lets the test go on. The next statement applies `.bytes->find` to the result of `readWholeFile`. If no shell ran, the redirection never created the file, so `bytes` is absent and the code dereferences an empty optional. That is undefined behaviour exactly when a clear message matters most, although `FileReadResult` carries a readable `error` for this case.

`SimCommandTest` has a different version of the same weakness. `ASSERT_TRUE(WIFEXITED(raw))` stops the test before standard error is read, so a crash is reported as a false condition and whatever the simulator wrote is lost. A wrong exit status is reported without that text too. The text is read into a buffer of 1024 characters, of which at most 1023 are filled. If the simulator writes 1500 bytes and the expected part begins at offset 1200, the present check misses it and fails although the message is there.

I want both tests to share two small helpers. One runs a shell command and returns its exit status. When there is none, it records a failure that names either the system's error or the terminating signal, together with the command, and returns -1. The other reads a whole file and records a failure with the path and the reason when it cannot, and then returns an empty string. With an empty string the later searches fail in the ordinary way instead of touching an absent value.

I prefer `ADD_FAILURE` inside these helpers to a fatal assertion. A fatal assertion needs a function returning `void`, which would push the results into output parameters, and it would end only the helper, not the calling test. A non-fatal failure still makes the test fail, and the caller can go on to read standard error, which is often the best explanation. No check is weakened by this: -1 equals none of the expected statuses, so the status comparison fails as well.

Once the helpers exist, each test can read standard error first and then compare the status, attaching the text to both checks. Take a simulator that exits with 1 where 2 is expected. Today `SimCommandTest` reports only the two numbers for that check. Afterwards the same check also prints the command and everything written to standard error. When the shell itself fails to start, `std::system` returns -1 and `WIFEXITED` is false for that value. The new failure then carries the text of `errno`, followed by one saying that the file cannot be read.

The signal test needs more care, because its child is a fork of the test process. The child calls the throwing form of `create_directories`. If that throws, the exception leaves the test body inside the child, where the test framework would normally catch it and carry on with the remaining tests in a second process. The error-code form avoids that. The child can then send a line describing the problem through the pipe it already uses for the path.

There is also a case in which this test passes without testing anything. `RunFolder` documents that `path()` is empty when no folder could be made. With an empty path, the child creates `smart` relative to the current directory and sends just a newline. The parent then takes an empty path, finds `smart` in the current directory, kills the child, and sees that the empty path does not exist. Every expectation holds, and a stray folder remains. With the new lines the child skips the directory and sends `problem: no run folder`. The parent recognises the prefix, so the check for the sub-folder fails and prints that line.

The parent has its own gap. It searches the buffer with `std::strchr` and uses the result without checking for a null pointer, so a line without a newline would construct a string from an invalid range. I convert the buffer to a string and require a trailing newline before treating its content as a path. The buffer is zero-filled and one byte is kept free, so the conversion always ends inside it.

The result of `fork` is also unchecked. If it returns -1, the parent goes on to read from a pipe that has no writer left, and the failure only says that 0 is not greater than 0. An assertion right after the call can give the system's reason, and it also ensures that `kill` is never reached with -1 as the process id. The check on `read` becomes non-fatal, so that a child which did start is still signalled and waited for instead of being left behind.

The includes change slightly. `errno` needs `<cerrno>`, and `<cstdio>` served the `std::FILE` code that goes away; as far as I can tell nothing else here depends on it, which the build will confirm. `<cstring>` stays, now for `std::strerror`.

These tests are themselves what pins the behaviour down, so I add no test that provokes a failing `fork` or a missing shell. What must hold is that each existing expectation remains: the exit statuses, the expected parts of standard error, the start level of 30 in the JSON, the home folder that is never written, the terminating signal, and the folder that is gone afterwards. On a healthy machine the extra text is never printed, because gtest evaluates the streamed message only when a check fails.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -383,6 +383,25 @@
             readWholeFile(kData + "history-charge-sleep.svg").bytes);
 }
 
+// The exit status of a shell command; -1, and a failure with the reason, when
+// no shell could be started or a signal ended it.
+int exitStatusOf(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (raw != -1 && WIFEXITED(raw)) return WEXITSTATUS(raw);
+  const std::string reason = raw == -1 ? std::string(std::strerror(errno))
+                                       : "signal " + std::to_string(WTERMSIG(raw));
+  ADD_FAILURE() << "no exit status (" << reason << "): " << command;
+  return -1;
+}
+
+// All that a command wrote to a file; empty, and a failure with the reason,
+// when it cannot be read.
+std::string writtenText(const std::filesystem::path& path) {
+  const FileReadResult read = readWholeFile(path);
+  if (!read.bytes) ADD_FAILURE() << "cannot read " << path.string() << ": " << read.error;
+  return read.bytes.value_or("");
+}
+
 // Without --trace: the daemon's newest charge history, named on standard
 // error; with none, where it looked and how to give one.
 TEST(WhatIfCommand, ReadsTheNewestChargeHistoryByDefault) {
@@ -393,25 +412,29 @@
                                 KESTRINE_SIM_BINARY + " whatif --json --home " +
                                 (dir / "home").string() + " > " + (dir / "out").string() + " 2> " +
                                 (dir / "err").string();
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return exitStatusOf(command);
   };
-  EXPECT_EQ(run(), 2);
-  EXPECT_NE(readWholeFile(dir / "err")
-                .bytes->find("no battery charge history (history-charge-*.dat) in " + dir.string() +
-                             "; pass one with --trace FILE"),
-            std::string::npos);
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+  int status = run();
+  std::string said = writtenText(dir / "err");
+  EXPECT_EQ(status, 2) << said;
+  EXPECT_NE(said.find("no battery charge history (history-charge-*.dat) in " + dir.string() +
+                      "; pass one with --trace FILE"),
+            std::string::npos)
+      << said;
   std::filesystem::copy_file(kData + "history-charge-sleep.dat", dir / "history-charge-new.dat");
   std::filesystem::copy_file(kData + "history-charge-sample.dat", dir / "history-charge-old.dat");
   std::filesystem::copy_file(kData + "history-charge-sample.dat", dir / "history-rate-new.dat");
   const auto now = std::filesystem::file_time_type::clock::now();
   std::filesystem::last_write_time(dir / "history-charge-old.dat", now - std::chrono::hours(1));
   std::filesystem::last_write_time(dir / "history-charge-new.dat", now - std::chrono::minutes(1));
-  EXPECT_EQ(run(), 0);
-  EXPECT_NE(readWholeFile(dir / "err")
-                .bytes->find("reading " + (dir / "history-charge-new.dat").string()),
-            std::string::npos);
-  EXPECT_NE(readWholeFile(dir / "out").bytes->find("\"startLevel\":30,"), std::string::npos);
+  status = run();
+  said = writtenText(dir / "err");
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_NE(said.find("reading " + (dir / "history-charge-new.dat").string()), std::string::npos)
+      << said;
+  const std::string report = writtenText(dir / "out");
+  EXPECT_NE(report.find("\"startLevel\":30,"), std::string::npos) << report;
 }
 
 TEST(WhatIf, PlotHasRoundMinuteTicksOneAveragedLineAndAnEscapedName) {
@@ -453,16 +476,10 @@
   const std::string command = std::string(KESTRINE_SIM_BINARY) + " " + GetParam().arguments +
                               (ownHome ? "" : " --home " + (dir / "home").string()) +
                               " > /dev/null 2> " + err.string();
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), GetParam().status);
-  std::FILE* f = std::fopen(err.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buffer[1024] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  EXPECT_NE(std::string(buffer, n).find(GetParam().stderrPart), std::string::npos)
-      << std::string(buffer, n);
+  const int status = exitStatusOf(command);
+  const std::string said = writtenText(err);
+  EXPECT_EQ(status, GetParam().status) << command << "\n" << said;
+  EXPECT_NE(said.find(GetParam().stderrPart), std::string::npos) << said;
   // Nothing ran: the home folder was never written.
   if (GetParam().status == 2) {
     EXPECT_FALSE(std::filesystem::exists(dir / "home"));
@@ -488,27 +505,37 @@
 TEST(RunFolder, GoesWithTheSignalThatStopsTheRun) {
   for (const int signal : {SIGINT, SIGTERM}) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
+      // Sends the folder's path, or the problem in its place. Nothing may
+      // throw here: the child would go on with the other tests.
       const RunFolder folder;
-      std::filesystem::create_directories(folder.path() / "smart");
-      const std::string path = folder.path().string() + "\n";
-      if (::write(pipeEnds[1], path.data(), path.size()) < 0) ::_exit(1);
+      std::string line = folder.path().string();
+      std::error_code error;
+      if (!line.empty()) std::filesystem::create_directories(folder.path() / "smart", error);
+      if (line.empty()) line = "problem: no run folder";
+      if (error) line = "problem: no sub-folder: " + error.message();
+      line += '\n';
+      if (::write(pipeEnds[1], line.data(), line.size()) < 0) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
     ::close(pipeEnds[1]);
     char buffer[4096] = {};
-    ASSERT_GT(::read(pipeEnds[0], buffer, sizeof buffer - 1), 0);
+    // Not fatal: the child is still to be stopped and waited for.
+    EXPECT_GT(::read(pipeEnds[0], buffer, sizeof buffer - 1), 0);
     ::close(pipeEnds[0]);
-    const std::filesystem::path path = std::string(buffer, std::strchr(buffer, '\n'));
-    EXPECT_TRUE(std::filesystem::exists(path / "smart"));
+    const std::string line = buffer;
+    const bool ready = line.ends_with('\n') && !line.starts_with("problem: ");
+    const std::filesystem::path path = line.substr(0, line.find('\n'));
+    EXPECT_TRUE(ready && std::filesystem::exists(path / "smart")) << "the child sent: " << line;
     ::kill(child, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
   }
 }
 
